removeChild leaves a node with the namespace declarations its prefixes need, but other ways of leaving a place lose them. A `z:row` moved elsewhere in the same document, an old child replaced by setText, and a node copied into another document from inside an already removed subtree can each end up with an undeclared prefix, or with one that now means another namespace. In these three cases the prefixes should keep the namespace they had. A moved node should gain no declaration where the same one already applies, and setText should still count as one change.

The file already has the right idea in one place. `detach` gathers the prefixes a subtree uses, looks up the nearest ancestor that declares each of them, moves the node into the holder and then writes the missing `xmlns:` attributes on the node. It does this because the declaring ancestors can no longer be reached after the move. Any other operation that takes a node away from its ancestors has the same problem, and three of them do not go through this logic.

The first is `insertBefore` within one tree. That branch only checks that the node is not put into its own subtree and then calls `insert_move_before` or `append_move`. Nothing looks at what was declared above the old place. The second is `setText`, which sends the old children to the holder with a bare `append_move`, although its own comment says that someone may hold them.

The third is less obvious. For a node from another document, `insertBefore` calls `detach` only if the node is not yet detached, and then relies on the declarations being on the node itself. That holds for the top of a removed subtree, but not for a node further down in it. Such a node counts as detached, `detach` is skipped, and the declaration sits on an ancestor that is not copied.

Take `<r><a xmlns:z="u1"><z:row/></a><b/></r>` and append the `z:row` to `b`. Today the result is `<b><z:row/></b>`, where `z` is declared nowhere, so the written text is not namespace-well-formed. With the new lines the row becomes `<z:row xmlns:z="u1"/>` under `b`. If `b` carries `xmlns:z="u2"`, the present outcome is worse, because the row silently changes from `u1` to `u2`. With the new lines it gets its own `xmlns:z="u1"`, which hides the one on `b`.

Now put `xmlns:z="u1"` on `r` instead and make the same move. The prefix means `u1` before and after, so the row should stay exactly as it is. This is probably the everyday case, because rowset documents tend to declare their prefixes near the top. It decides the design: a declaration may be added only when the new place does not already have the same one in force.

That rules out the shortest solution, which is to call `detach` first and insert afterwards. It would leave `xmlns:z` on every row moved between two parents, even under a common declaration, and it would advance the change counter twice for one move. Code that walks a row's attributes as columns is expected to skip such attributes, but I still do not want to add them without need.

So I split `detach` into its two halves. `declarationsAbove` gathers what the subtree uses and what stands above it, and it has to run before the move. `applyDeclarations` runs after the node is placed and writes each gathered declaration unless the same name with the same value is already in force there. Both use `declarationAt`, which climbs from a node to the nearest declaration of a given name. The climb stops at the first match because an inner declaration hides an outer one.

`removeChild` keeps its result under this split. Its node lands in the holder, which is a bare element under the document, so nothing is in force there and each gathered declaration is written as before. The reverse loop with `prepend_attribute` stays too, so the attributes appear in the order in which the prefixes were found. Declarations on the node itself still win, because `declarationsAbove` skips a prefix the node already declares.

For `setText` I need the move without the counting. `detach` ends with `bump`, so calling it for each child would advance the counter once per child and once more for the new text. A small `moveToHolder` does the move and the declarations, `detach` becomes that plus `bump`, and `setText` calls `moveToHolder` in its loop and keeps its single `bump` at the end. The lookup starts at the child's parent, so a prefix declared on the very element whose text is being set is found as well.

For the copy out of a removed subtree I considered widening the condition so that such a node is detached from its parent too. That would change which siblings remain in the removed subtree, and a caller that copies its children one after another with `nextSibling` would lose its place after the first. I leave the original where it is and put the declarations on the copy. When `detach` has just run, the original sits directly under the holder, so `declarationsAbove` gives nothing and the copy simply inherits the attributes, as it does now.

Cost matters because rows are inserted in loops. Gathering the prefixes means walking the subtree, so I avoid it where the answer is known. A node whose parent is the document or the holder has nothing declared above it, which covers freshly created nodes and top elements. A move within the same parent cannot change what is in force, so `insertBefore` does not gather anything then. Only a move between two different parents or a copy from inside a removed subtree pays for the walk, and it is linear in the moved or copied subtree.

The order inside `insertBefore` needs some care. The gathering comes after the check against inserting a node into its own subtree, so a refused insertion does no work for it. The declarations are written only after the test for an empty `placed`, so a refused move never touches attributes. They are also written before `bump`, so the counter moves once for the whole insertion in this tree. A prefix that was declared nowhere above the old place yields no declaration, and the node then takes whatever meaning the new place gives it, which is what a created `z:row` needs.

Callers can notice one thing: a node moved out of the scope of a declaration may now carry an additional `xmlns:` attribute, so `attributeCount` and the written XML change for it. The same goes for a held child after `setText` and for a copy from a removed subtree. The comment above `insertBefore` should state this rule, since it describes what happens to the node in both branches. I also include `<utility>`, because the gathered list is a vector of pairs and its names are moved into it.

Tests should pin down the move to an undeclared place, the move under a conflicting `u2`, and the move under a shared declaration with the attribute count unchanged. Another should hold a `z:row`, call `setText` on its declaring parent, and check both the `xmlns:z` attribute on the held row and a counter that advanced by exactly one. A last one should remove `a`, append its `z:row` to a second document, and check that the copy declares `u1` while the original is still the child of `a`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xml {
@@ -94,32 +95,62 @@
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) collectPrefixes(c, out);
 }
 
-// Takes a node out of the tree into the holder. Prefixes that the subtree uses
-// and that were declared above it get their declarations on the node itself.
-void detach(Tree& t, pugi::xml_node n) {
-  // The declarations must be gathered before the move: afterwards the parent chain leads to the
-  // holder, and the ancestors that declared the prefixes can no longer be reached from the node.
+// Namespace declarations as attributes: the name ("xmlns:z") and the namespace it stands for.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the declaration of that name in force at a node, or an empty handle. The search stops at
+// the nearest one, since an inner declaration hides an outer one for the same prefix.
+pugi::xml_attribute declarationAt(pugi::xml_node n, const std::string& attrName) {
+  for (; n; n = n.parent())
+    if (const pugi::xml_attribute decl = n.attribute(attrName.c_str())) return decl;
+  return pugi::xml_attribute();
+}
+
+// Gathers the declarations that the subtree relies on and that stand above it. This must be done
+// before the node is moved: afterwards its parent chain leads elsewhere, and the ancestors that
+// declared the prefixes can no longer be reached from it.
+Declarations declarationsAbove(const Tree& t, pugi::xml_node n) {
+  Declarations out;
+  const pugi::xml_node parent = n.parent();
+  // Neither the document nor the holder declares anything, so the walk through the subtree is
+  // spared for a node directly under one of them.
+  if (!parent || parent.type() == pugi::node_document || t.isHolder(parent)) return out;
   std::vector<std::string> prefixes;
   collectPrefixes(n, prefixes);
-  std::vector<std::pair<std::string, std::string>> declarations;
   for (const auto& prefix : prefixes) {
-    const std::string attrName = "xmlns:" + prefix;
+    std::string attrName = "xmlns:" + prefix;
     // A declaration on the node itself already wins over those above it.
     if (n.attribute(attrName.c_str())) continue;
-    // The search stops at the nearest ancestor with a declaration, since an inner one hides an
-    // outer one for the same prefix. A prefix declared nowhere is left as it is.
-    for (pugi::xml_node a = n.parent(); a; a = a.parent()) {
-      if (const pugi::xml_attribute decl = a.attribute(attrName.c_str())) {
-        declarations.emplace_back(attrName, decl.value());
-        break;
-      }
-    }
-  }
-  t.ensureHolder().append_move(n);
+    // A prefix declared nowhere is left as it is.
+    if (const pugi::xml_attribute decl = declarationAt(parent, attrName))
+      out.emplace_back(std::move(attrName), decl.value());
+  }
+  return out;
+}
+
+// Puts gathered declarations on the node at its new place. One that is in force there already, with
+// the same namespace, is not repeated; one that differs is hidden by the node's own.
+void applyDeclarations(pugi::xml_node n, const Declarations& declarations) {
   // Prepending in reverse keeps the order in which the prefixes were found: for a and b, b goes in
   // first and then a in front of it.
-  for (auto it = declarations.rbegin(); it != declarations.rend(); ++it)
+  for (auto it = declarations.rbegin(); it != declarations.rend(); ++it) {
+    const pugi::xml_attribute inForce = declarationAt(n, it->first);
+    if (inForce && it->second == inForce.value()) continue;
     n.prepend_attribute(it->first.c_str()).set_value(it->second.c_str());
+  }
+}
+
+// Takes a node out of the tree into the holder, without counting a change. Prefixes that the
+// subtree uses and that were declared above it get their declarations on the node itself.
+void moveToHolder(Tree& t, pugi::xml_node n) {
+  const Declarations declarations = declarationsAbove(t, n);
+  t.ensureHolder().append_move(n);
+  applyDeclarations(n, declarations);
+}
+
+// The same as a change of its own.
+void detach(Tree& t, pugi::xml_node n) {
+  moveToHolder(t, n);
   t.bump();
 }
 
@@ -269,8 +300,10 @@
   // The text is checked before a child is moved, so a refused text leaves the node unchanged.
   const QByteArray value = storedUtf8(text, "setText");
   if (n.type() == pugi::node_element) {
-    // The old children go outside the tree rather than being freed: someone may hold them.
-    while (pugi::xml_node c = n.first_child()) tree_->ensureHolder().append_move(c);
+    // The old children go outside the tree rather than being freed: someone may hold them. They
+    // take their namespace declarations along, as a removed child does. The replacement as a whole
+    // is one change, so the moves are not counted singly.
+    while (pugi::xml_node c = n.first_child()) moveToHolder(*tree_, c);
     // An empty text leaves the element with no child at all, not with an empty text node;
     // hasChildNodes is then false.
     if (!value.isEmpty()) n.append_child(pugi::node_pcdata).set_value(value.constData());
@@ -430,6 +463,8 @@
 // moved and `child` stays a handle to it. From another tree it is copied, so the caller must go on
 // with the returned node; `child` then still points to the original, now detached in its old
 // document.
+// The prefixes in the node keep their namespaces: a declaration it relied on above its old place is
+// put on the node itself when the new place does not have the same one in force.
 Node Node::insertBefore(const Node& child, const Node& refChild) {
   if (!node_) throw Error(QStringLiteral("insertBefore on a null node"));
   if (!child.node_) throw Error(QStringLiteral("insertBefore: the new child is null"));
@@ -462,21 +497,29 @@
     throw Error(QStringLiteral("insertBefore: the node can only sit at the top of a document"));
 
   pugi::xml_node placed;
+  // What the node relies on above its old place, read before it is moved or copied.
+  Declarations declarations;
   if (child.tree_ == tree_) {
     // The walk starts at the new parent itself, so inserting a node into itself is refused along
     // with inserting it into a descendant.
     for (pugi::xml_node a = parent; a; a = a.parent())
       if (a == c) throw Error(QStringLiteral("insertBefore: a node cannot be inserted into its own subtree"));
+    // Under the same parent the same declarations stay in force, so reordering needs no search.
+    if (c.parent() != parent) declarations = declarationsAbove(*tree_, c);
     placed = before ? parent.insert_move_before(c, before) : parent.append_move(c);
   } else {
     // From another document: take it out of its old place, then copy it here.
     if (c.parent() && !isDetached(*child.tree_, c)) detach(*child.tree_, c);
     // Detaching has put the namespace declarations that were in force above the node onto the node
     // itself, so the copy takes them along. That is why it has to come before the copy.
+    // A node inside a subtree that was taken out earlier stays where it is. Its declarations may
+    // stand above it there, so they are gathered for the copy; right after detaching there are none.
+    declarations = declarationsAbove(*child.tree_, c);
     placed = before ? parent.insert_copy_before(c, before) : parent.append_copy(c);
   }
   // pugixml reports a refused move or copy with an empty node rather than an exception.
   if (!placed) throw Error(QStringLiteral("insertBefore: the node cannot be inserted here"));
+  applyDeclarations(placed, declarations);
   tree_->bump();
   return Node(tree_, placed.internal_object());
 }
